BucharestFromUtc compares and adds UTC date-times as raw doubles, although a stored time can lie a hair above or below its exact value. A value a hair under 01:00 UTC on a clock-change Sunday gets the offset of the hour before, so the result is an hour off. Likewise, a value that should convert to Bucharest midnight can stay just below it, and its date part is then the previous day. Such values should convert as the exact times they stand for. It is fine for the result to be rounded to the nearest millisecond.

BucharestFromUtc works in fractional days from start to finish. It builds summerStart and summerEnd by adding Hour, which is 1.0 / 24.0, to the day number of the last Sunday of March and of October. It then tests utc against both with plain double comparisons, and finally adds 2 or 3 times Hour to the same double. Nothing in it allows for the fact that 01:00 has no exact representation as a fraction of a day.

DateTime.h already warns about this. Its comment on SecondOfDay says that a stored time is a hair above or below the exact value, and MillisecondOfDay exists so that times of day compare exactly. BucharestFromUtc takes the same kind of double but does not take the same care, so its answer at a boundary depends on the last bit of the input.

The spacing of doubles near today's day numbers is 2^-37 of a day, about 0.63 microseconds. Take 2026-03-29, which is day 46110 and the last Sunday of March. If utc is the double just below summerStart, it stands for 01:00:00 for every practical purpose, yet utc >= summerStart is false. The present code then adds two hours and returns about 03:00, where Bucharest's clocks show 04:00. In October the same hair gives the opposite error: utc < summerEnd still holds, so the result is about 04:00 instead of 03:00.

The addition has a second weakness. On 2026-07-01, day 46204, 21:00 UTC is midnight in Bucharest. If the input is 46204.875 minus one spacing, three hours bring it to 46205 minus one spacing. WholeDay rounds toward minus infinity, so it reports 46204, which is the day that has just ended. In a calendar that decides which banking day is the latest, a date that is one day behind matters more than the tiny error that causes it.

I do not want to overstate how often this happens. The POSIX clock divides whole seconds and microseconds by 86400, and the Win32 clock adds an encoded date and probably an encoded time. At the exact hour both probably land on the right side already. However, that depends on how each expression happens to round, and the function accepts any UTC date-time. A value reached by repeated addition of small steps can easily be one spacing low.

The remedy I choose is to do the work in integers. The input is rounded once to whole milliseconds since day 0, the clock changes are computed in the same unit, and the offset is added as an integer. After that first rounding, every comparison and addition is exact. A millisecond is more than a thousand times the spacing of the doubles, so an error of a few last bits disappears, and it is also the finest unit that EncodeTime accepts.

I considered a small tolerance in the two comparisons instead. That would settle the choice of offset, but it would leave the result just below midnight, so the date could still be wrong. A second tolerance on the result would then be needed, and the two would have to agree with each other. One rounding at the entrance covers both problems.

I also considered MillisecondOfDay together with WholeDay. The trouble is the last instant before a midnight: the two functions would have to agree on which day a hair-low value belongs to, and the declaration of MillisecondOfDay does not say what it returns there. Rounding the whole date-time in one step with std::llround avoids the question, because a carry into the next day happens by itself.

The units need some care. LastSundayOf returns long, which has 32 bits on Windows, and a present-day instant is about 4 * 10^12 milliseconds. MillisecondsPerDay is therefore a long long, so the multiplication in ClockChange is carried out in long long. In the other direction, ToDateTime performs one division, and for a whole number of days that division is exact, so a midnight comes out as an integral double.

With the new lines, the March input rounds to 3983907600000 milliseconds, which is exactly ClockChange(2026, 3). IsSummerTime is true, three hours are added, and the result is 04:00 on day 46110. The July input rounds to the millisecond value of 46204.875. Adding SummerOffset gives 3992112000000, which divides to exactly 46205, so the date part is the new day.

Callers can notice one further difference: the result now carries whole milliseconds. The POSIX clock supplies microseconds, and these are rounded away. As a consequence, an input within the last half millisecond before 01:00 UTC on a changeover Sunday already counts as past the change, and one within the last half millisecond before local midnight already counts as the new day. For a clock that paces requests and picks a banking day I think this is harmless, and the program's own times of day probably go no finer.

The rule itself stays as it is. The summer interval still includes its start and excludes its end, the changes still fall at 01:00 UTC on the last Sundays of March and October, and the offsets are still two and three hours. The year is now decoded from the rounded instant, which could only matter around New Year, when winter time applies in either year.

A test should take 01:00 UTC on both 2026 changeover Sundays, step one double down and one up with std::nextafter, and expect 04:00 in March and 03:00 in October in each case. It should also check that one second before the change still gets the old offset. For midnight, the doubles next to 46204.875 should convert to a value whose WholeDay is 46205, and a winter case at 22:00 UTC should behave in the same way. Comparisons with a computed local time should allow a millisecond of difference rather than demand identical doubles.

@@ -2,9 +2,24 @@
 
 #include "engine/DateTime.h"
 
+#include <cmath>
+
 namespace pelivar {
 
 namespace {
+
+// Bucharest's time is worked out in whole milliseconds since day 0: a date-time in a double can be
+// a hair above or below the exact value, which would put it on the wrong side of a clock change
+// or of midnight.
+constexpr long long MillisecondsPerHour = 60LL * 60 * 1000;
+constexpr long long MillisecondsPerDay = 24 * MillisecondsPerHour;
+
+// What Bucharest's clocks are ahead of UTC by: EET in winter, EEST in summer.
+constexpr long long WinterOffset = 2 * MillisecondsPerHour;
+constexpr long long SummerOffset = 3 * MillisecondsPerHour;
+
+// The UTC time of day at which the clocks change.
+constexpr long long ClockChangeTime = 1 * MillisecondsPerHour;
 
 // Day 0 (1899-12-30) was a Saturday.
 int DaysSinceSaturday(long day)
@@ -17,6 +32,18 @@
     return WholeDay(EncodeDate(year, month, day));
 }
 
+// A date-time as milliseconds since day 0, rounded to the nearest.
+long long ToMilliseconds(double dateTime)
+{
+    return std::llround(dateTime * static_cast<double>(MillisecondsPerDay));
+}
+
+// The date-time of an instant in milliseconds since day 0; a midnight is exactly a whole number.
+double ToDateTime(long long milliseconds)
+{
+    return static_cast<double>(milliseconds) / static_cast<double>(MillisecondsPerDay);
+}
+
 long LastSundayOf(int year, int month)
 {
     const int nextMonthYear = month == 12 ? year + 1 : year;
@@ -25,6 +52,20 @@
     while (DaysSinceSaturday(day) != 1)
         --day;
     return day;
+}
+
+// The instant the clocks change in a month (March or October), in UTC milliseconds since day 0.
+long long ClockChange(int year, int month)
+{
+    return LastSundayOf(year, month) * MillisecondsPerDay + ClockChangeTime;
+}
+
+// Whether Bucharest keeps summer time at an instant in UTC milliseconds since day 0. The instant
+// of the March change is already summer, that of the October change already winter.
+bool IsSummerTime(long long utcMilliseconds)
+{
+    const int year = DecodeDate(ToDateTime(utcMilliseconds)).year;
+    return utcMilliseconds >= ClockChange(year, 3) && utcMilliseconds < ClockChange(year, 10);
 }
 
 // A fixed-date holiday: month, day, and the first year the law made it one (0: always).
@@ -116,12 +157,10 @@
 
 double BucharestFromUtc(double utc)
 {
-    constexpr double Hour = 1.0 / 24.0;
-    const int year = DecodeDate(utc).year;
-    const double summerStart = static_cast<double>(LastSundayOf(year, 3)) + Hour;
-    const double summerEnd = static_cast<double>(LastSundayOf(year, 10)) + Hour;
-    const bool summer = utc >= summerStart && utc < summerEnd;
-    return utc + (summer ? 3 : 2) * Hour;
+    // Rounded once, here; from then on the comparisons and the sum are exact.
+    const long long utcMilliseconds = ToMilliseconds(utc);
+    const long long offset = IsSummerTime(utcMilliseconds) ? SummerOffset : WinterOffset;
+    return ToDateTime(utcMilliseconds + offset);
 }
 
 }  // namespace pelivar
